In the test for bad entries in the library cache, each track fault states only what it breaks, but the playlist fault repeats by hand the steps for taking an entry out of its list and putting it back. Faults in both lists should be stated the same short way, so that the table is easy to read and extend. The same faults must still be checked.

The fault table pairs a name with a function that spoils a good root object. For tracks, the `editTrack` lambda does the copying that Qt's JSON values require: it takes the array, takes the object at index 1, changes it, puts it back into the array and puts the array back into the root. It has both the key `tracks` and the index 1 fixed inside, so the "playlist without name" fault cannot use it. That fault therefore repeats the same five steps with `playlists` and index 0, and its one meaningful line, the removal of `name`, sits in the middle of them.

The track rows have a smaller awkwardness of their own. `editTrack` needs the root, so each row wraps the call in an outer lambda whose only job is to pass `r` on to it. I could just add a list key and an index as parameters to `editTrack`, but every row would keep that wrapper. A helper that returns the function to apply fits the table better, because `Fault::apply` is already a `std::function<void(QJsonObject&)>`. I call it `inEntry`; it takes the list key, the index and the edit. The two faults on top-level members work on the root directly, so they have no use for it and stay as they are.

Lifetime needs some care here. The returned lambda runs later, in the loop over `faults`, when the arguments given to `inEntry` no longer exist. It must therefore capture by value: with `[=]`, the `const QString&` parameter is copied into the closure as a `QString`, and the edit is copied as a `std::function`. Capturing by reference would leave dangling references. Calling the stored edit from the returned lambda is fine, since the call operator of `std::function` is const.

The indices have to stay the same. "missing track key" removes `albumId` from the track at index 1 today, and `inEntry(QStringLiteral("tracks"), 1, ...)` does exactly that. The first track stays valid, so a decoder that kept only the good entries would still be caught. The comment giving this reason currently describes the whole helper, so it has to say that it is about the track faults. "playlist without name" removes `name` from the playlist at index 0 today, and with the key `playlists` and index 0 the resulting root is the same. I see no reason to move that fault to another index, because that would change the input being tested.

No new test is needed, since this only changes how the inputs are built. The names and order of the faults stay, and each one must still make `decode` return nothing. One risk is a mistyped list key: the edit would then work on an empty object instead of a real entry, and the fault might be rejected for the wrong reason. Both keys are therefore worth checking against the ones used now.

@@ -133,31 +133,29 @@
         const char* name;
         std::function<void(QJsonObject&)> apply;
     };
-    // Spoils the second track only. The first stays valid, so a decoder that kept the good entries
-    // would be caught.
-    auto editTrack = [](QJsonObject& root, const std::function<void(QJsonObject&)>& edit) {
-        QJsonArray tracks = root.value(u"tracks").toArray();
-        QJsonObject t = tracks.at(1).toObject();
-        edit(t);
-        tracks.replace(1, t);
-        root.insert(QStringLiteral("tracks"), tracks);
+    // Gives the function that spoils one entry of the named list and leaves the others alone. The
+    // track faults use the second track. The first stays valid, so a decoder that kept the good
+    // entries would be caught.
+    auto inEntry = [](const QString& list, qsizetype index, const std::function<void(QJsonObject&)>& edit) {
+        // Captured by value: the function runs after the arguments are gone.
+        return [=](QJsonObject& root) {
+            QJsonArray entries = root.value(list).toArray();
+            QJsonObject entry = entries.at(index).toObject();
+            edit(entry);
+            entries.replace(index, entry);
+            root.insert(list, entries);
+        };
     };
     // Each case breaks one rule: shelf names must be known, required keys must be there, and
     // numbers must be numbers. Shelf text has to match the stored form, so Rock is refused as a
     // custom genre although there is a rock shelf.
     const std::vector<Fault> faults = {
-        {"unknown genre", [&](QJsonObject& r) { editTrack(r, [](QJsonObject& t) { t.insert(QStringLiteral("genre"), QStringLiteral("Polka")); }); }},
-        {"missing track key", [&](QJsonObject& r) { editTrack(r, [](QJsonObject& t) { t.remove(QStringLiteral("albumId")); }); }},
-        {"text where a number belongs", [&](QJsonObject& r) { editTrack(r, [](QJsonObject& t) { t.insert(QStringLiteral("addTime"), QStringLiteral("1")); }); }},
+        {"unknown genre", inEntry(QStringLiteral("tracks"), 1, [](QJsonObject& t) { t.insert(QStringLiteral("genre"), QStringLiteral("Polka")); })},
+        {"missing track key", inEntry(QStringLiteral("tracks"), 1, [](QJsonObject& t) { t.remove(QStringLiteral("albumId")); })},
+        {"text where a number belongs", inEntry(QStringLiteral("tracks"), 1, [](QJsonObject& t) { t.insert(QStringLiteral("addTime"), QStringLiteral("1")); })},
         {"missing top-level key", [](QJsonObject& r) { r.remove(QStringLiteral("customGenres")); }},
         {"bad custom genre", [](QJsonObject& r) { r.insert(QStringLiteral("customGenres"), QJsonObject{{QStringLiteral("k"), QStringLiteral("Rock")}}); }},
-        {"playlist without name", [](QJsonObject& r) {
-             QJsonArray lists = r.value(u"playlists").toArray();
-             QJsonObject p = lists.at(0).toObject();
-             p.remove(QStringLiteral("name"));
-             lists.replace(0, p);
-             r.insert(QStringLiteral("playlists"), lists);
-         }},
+        {"playlist without name", inEntry(QStringLiteral("playlists"), 0, [](QJsonObject& p) { p.remove(QStringLiteral("name")); })},
     };
     for (const auto& fault : faults) {
         // Every fault starts from a fresh copy, so that none is rejected for an earlier one.
